Starting a program by a bare name without a dot, such as VOSK, does more directory work than it should. The current directory and each PATH directory are searched separately for VOSK, VOSK.COM and VOSK.EXE, so a directory that holds none of them is gone through three times before the search moves on. With a long PATH or large directories, that delays every start. Going through each directory once should be enough for all the spellings. Which program gets picked must not change: same directory order, same order of extensions, same treatment of letter case, trailing dots and wildcards.

The cost sits in FindIn. For a name without a dot it builds three candidates, the name itself and the name with .COM and .EXE, and calls platform::FindHostEntry once for each. That function matches names without regard to letter case and reports when a directory cannot be listed, so it probably reads the whole directory on every call. FindProgram calls FindIn for the current directory and again for each non-empty PATH entry, and a miss is the usual result until the right directory is reached. The three passes are therefore paid in full in nearly every directory. The candidate list is also rebuilt each time, although it depends only on the name.

The platform layer already offers what a single pass needs. ChooseEntry takes a list of entries and a name, and its contract is to choose as FindHostEntry does: the exact spelling wins, otherwise the first entry in byte order that differs only in ASCII letter case. If FindIn reads the directory once and puts all three candidates to ChooseEntry, the matching rules stay in the platform layer and only the repeated reading goes away. Comparing names by hand in this file would mean a second copy of those rules, which could drift from the first.

I considered testing the three spellings with stat before listing anything. That is cheap, but a miss proves nothing on a case-sensitive host, because the directory may hold Vosk.Exe, so the listing would still be needed in every directory without the program. It would also disturb the order if a VOSK.EXE found by stat were taken before a vosk.com that only a listing reveals.

A directory such as /usr/bin can hold thousands of entries, and copying every name into a vector just to discard it is wasteful. I keep only the entries that begin with the typed name, ASCII letter case aside. All three candidates begin with that name, so one test serves them all. The test is deliberately looser than the real match: VOSKCFG.EXE passes it when VOSK is wanted, and ChooseEntry then rejects it.

Trailing dots need care in that filter. INFO. also finds the entry INFO, so filtering on the full typed text would drop a valid match. The prefix therefore leaves out trailing dots. A name made only of dots gives an empty prefix, which keeps every entry and leaves the decision to ChooseEntry.

Wildcards are the other subtle case. FindHostEntry promises that a name with wildcards names nothing, while the description of ChooseEntry does not say so separately. A host file can really be called V*, so I return std::nullopt for any bare name containing * or ? before the search begins. That is the result such a name gets today, and it spares the PATH walk as well. A directory that cannot be opened yields no entries, and the search goes on to the next one, much as a failed lookup does now.

Take VOSK with PATH set to /a:/b, where only /b holds a match, an executable Vosk.Exe. The present lines make three lookups in the current directory, three in /a and three in /b, nine in all, and the last one finds the file. The new lines open three directories, one listing each, and ChooseEntry picks Vosk.Exe for the candidate VOSK.EXE. The path is still built from the entry's own spelling, so the result is /b/Vosk.Exe both ways. For VOSK.EXE typed in full there is one candidate, so the number of passes was already one per directory and stays so.

Tests should pin down the choice rather than the speed. A directory with both vosk.com and VOSK.EXE must give vosk.com for VOSK, and an earlier PATH directory must win over a later one whatever the extensions. INFO. must still reach an executable INFO, a file named VOSKCFG.EXE must not answer to VOSK, and V* must find nothing even where a file of that exact name exists.

@@ -1,6 +1,7 @@
 // Command interpreter stand-in: runs "/C program arguments" and returns the program's exit
 // code. The program is looked for case-insensitively in the current directory and then in
 // each directory of PATH; its arguments are the rest split on blanks. No shell is involved.
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,16 +43,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<std::string> FindIn(const std::string& dir, const std::string& name) {
-    std::vector<std::string> candidates{name};
-    // A name with a dot is tried only as given. Without one, VOSK is tried as VOSK, then VOSK.COM,
-    // then VOSK.EXE, and the first that can be run wins.
-    if (name.find('.') == std::string::npos) {
-        candidates.push_back(name + ".COM");
-        candidates.push_back(name + ".EXE");
-    }
+// Whether entry begins with stem, ASCII letter case aside.
+bool BeginsWith(const char* entry, const std::string& stem) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (char c : stem)
+        if (lower(*entry++) != lower(c)) return false;
+    return true;
+}
+
+// The entries of dir that name, with or without an extension added, could mean. It may give more
+// than those; ChooseEntry decides. A directory that cannot be opened has none.
+std::vector<std::string> EntriesLike(const std::string& dir, const std::string& name) {
+    // "INFO." also names the entry INFO, so trailing dots are left out of the comparison.
+    const std::string stem = name.substr(0, name.find_last_not_of('.') + 1);
+    std::vector<std::string> entries;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) return entries;
+    while (const dirent* entry = readdir(listing))
+        if (BeginsWith(entry->d_name, stem)) entries.emplace_back(entry->d_name);
+    closedir(listing);
+    return entries;
+}
+
+// The first of candidates that can be run from dir. All of them begin with the first one, so a
+// single listing of the directory serves them all.
+std::optional<std::string> FindIn(const std::string& dir, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> entries = EntriesLike(dir, candidates.front());
     for (const std::string& candidate : candidates) {
-        if (auto entry = platform::FindHostEntry(dir, candidate)) {
+        if (auto entry = platform::ChooseEntry(entries, candidate)) {
             // The path is built from the entry as the directory spells it, since the host may tell
             // VOSK.EXE and Vosk.Exe apart.
             std::string path = platform::JoinHost(dir, *entry);
@@ -69,9 +88,18 @@
         if (IsExecutableFile(path)) return path;
         return std::nullopt;
     }
+    // A name with wildcards names nothing, even where the host has a file spelled so.
+    if (name.find_first_of("*?") != std::string::npos) return std::nullopt;
+    std::vector<std::string> candidates{name};
+    // A name with a dot is tried only as given. Without one, VOSK is tried as VOSK, then VOSK.COM,
+    // then VOSK.EXE, and the first that can be run wins.
+    if (name.find('.') == std::string::npos) {
+        candidates.push_back(name + ".COM");
+        candidates.push_back(name + ".EXE");
+    }
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) != nullptr)
-        if (auto found = FindIn(cwd, name)) return found;
+        if (auto found = FindIn(cwd, candidates)) return found;
     const char* pathVar = std::getenv("PATH");
     std::string dirs = pathVar != nullptr ? pathVar : "";
     size_t start = 0;
@@ -82,7 +110,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty())
-            if (auto found = FindIn(dir, name)) return found;
+            if (auto found = FindIn(dir, candidates)) return found;
         start = end + 1;
     }
     return std::nullopt;
